When a transfer fails because of something on this computer, such as a server certificate that the trust anchors refuse, LastLocalFailure() of the service should say so. Today it is not updated by the online check, the history download, the length request, the Disk API's extended session opens, the skipping of bytes before a download offset, or a finishing close. Callers get a bare number, or the cause left by an earlier operation. Make these operations report their own local failure, with results unchanged. Abandoning a session, or closing without one, must leave the kept cause alone.

LastLocalFailure() belongs to the transfer interface, so the service and each back end it holds have a kept failure of their own. A caller talks to the service, while the request usually runs inside a member such as m_diskApi or m_webDav. If nothing copies the member's failure across, the service's copy stays as it was. That is the state of the operations I am looking at: they call the back end directly and return its number.

The consequence is worse than a missing detail. Take a _DOWNLOAD that left a local failure in the service, followed by a _CHECK_ONLINE that answers 200. The present _CHECK_ONLINE never touches the service's kept failure, so LastLocalFailure() still names the cause of the download. In the opposite order, a check that fails because of this computer leaves the service with no cause at all. A caller that wants to tell "the server is away" from "this computer refuses the certificate" cannot trust the answer in either case.

The service already has KeepLocalFailure, whose declared contract is to run an operation on a back end, return 400 without one, and keep the back end's local failure as the service's own. That fits almost every place here, so I use it and do not write a second mechanism. It also replaces the conditional expressions in _CHECK_ONLINE and _HISTORY_DOWNLOAD, because the null back end and its 400 are part of the same contract. The lambda dereferences node only when it runs, so a null node is as safe as before.

An alternative is to make LastLocalFailure() itself look into the back end of the remembered route. It is not virtual and is declared in the interface, so that would reach into other files. It would also be wrong for whole-file calls such as the online check, which remember no route. Copying the failure at the end of each operation is smaller and works through a base pointer too.

The WebDAV branch of _CHECK_ONLINE needs different handling. It calls the static AskServer, so m_webDav takes no part in the request and its kept failure says nothing about it. AskServer accepts an optional pointer to a platform::LocalFailure, which the present call leaves at its null default. I pass a local variable there, forget the old failure first, and hand the status and the variable to KeepFailure. I store the status in its own variable before that, so the order of the two steps is plain.

Consider a WebDAV node whose server presents a certificate that the trust anchors refuse. No status comes, so AskServer gives 400. Under the present lines the caller sees 400, and LastLocalFailure() is whatever it was before the check. Under the new lines the caller still sees 400, but LastLocalFailure() holds the refused certificate. If the server answers 207 instead, the result is 200 both before and after, and the kept failure is now empty, even if an earlier download had left one.

In _GET_CONTENT_LENGHT the open and the abandoning close go together into the operation passed to KeepLocalFailure. ProbeTime has to stay inside that operation, so that its bound still covers both calls. The failure is read from the back end after _SESSION_CLOSE(0), which is probably harmless, since an abandoned session sends nothing more; a test should confirm it. Theater nodes and nodes without a back end run no operation there, so I forget the kept failure once before the switch. Otherwise their 400 would carry an old cause.

_DOWNLOAD_SESSION_OPEN_EX has two gaps. The Disk API branch returns the back end's result directly, and the loop that drops the bytes before the offset calls _DOWNLOAD_SESSION_READ on the back end directly. Suppose the offset is 10 and the first of these reads fails with -4. The buffer is surely larger than 10 bytes, so ask is 10, and the method returns -4 both before and after. Today the service keeps what the successful open left, which is no failure. With the read wrapped in KeepLocalFailure, the service keeps what the read met. Wrapping costs one std::function per block, which is nothing beside a network read. _UPLOAD_SESSION_OPEN_EX has the same gap in its Disk API branch and gets the same treatment, with the path still unencoded.

_SESSION_CLOSE is the place where a mechanical change would do harm. A natural caller writes blocks, gets -4 from one of them, closes with 0, and only then asks for the cause. If every close started afresh, the close with 0 would wipe exactly the failure the caller is about to read. So only a close with a non-zero finish goes through KeepLocalFailure, because it still writes the tail of an upload and waits for the reply, and can therefore meet a failure of its own.

A close without a remembered route runs nothing, so it returns 400 and leaves the kept failure alone, whatever finish is. This matters after a finishing close that failed: the route is forgotten, and a second close from cleanup code must not erase the cause. One difference remains that callers can notice. A caller that closes with a non-zero finish after a failed block gets the close's own outcome, so it has to read the block's cause first. I accept that, since asking to finish is a new operation.

No result value changes in any of these methods, and neither do the addresses or the credentials. What callers notice is limited to LastLocalFailure(): it now describes the latest of these operations and no longer survives a later successful check or length request. Code that runs a check after a failed transfer and then asks for the transfer's cause would have to ask earlier; I still have to check whether any does.

Tests should pin down both directions. A refused certificate on a WebDAV node should give 400 from _CHECK_ONLINE together with a kept failure, and a following check that succeeds should leave none. A length request on a Theater node after a failed download should give 400 and no cause. For sessions, a failed write followed by _SESSION_CLOSE(0) should still report the write's cause, while a finishing close that loses its connection through a local fault should report that fault, even after a second close.

@@ -125,15 +125,22 @@
     // A WebDAV server need not answer HEAD or GET of a collection: its root is
     // asked with a Depth-0 PROPFIND, as the existence test does.
     if (backEndOf(node) == BackEnd::WebDav) {
-        return CTvnFtWebDav::AskServer(QStringLiteral("CTvnFileTransferService::_CHECK_ONLINE"), QStringLiteral("PROPFIND"),
-                                       nodeUrl(node, node->GetRootDir()), node->GetLogin(), node->GetPassword(),
-                                       CTvnFsWebDav::PROPFIND_BODY, {{QStringLiteral("Depth"), QStringLiteral("0")}});
+        // The request does not run on m_webDav, so what it met on this computer comes back through
+        // `local` and not through that back end's kept failure.
+        ForgetLocalFailure();
+        platform::LocalFailure local;
+        const int status = CTvnFtWebDav::AskServer(
+            QStringLiteral("CTvnFileTransferService::_CHECK_ONLINE"), QStringLiteral("PROPFIND"),
+            nodeUrl(node, node->GetRootDir()), node->GetLogin(), node->GetPassword(), CTvnFsWebDav::PROPFIND_BODY,
+            {{QStringLiteral("Depth"), QStringLiteral("0")}}, &local);
+        return KeepFailure(status, local);
     }
     // A null node gets an empty path and no back end, so the call ends with 400 before the node's
     // credentials are read.
     const Routed routed = Route(node, node ? node->GetRootDir() : QString(), false);
-    return routed.backEnd ? routed.backEnd->_CHECK_ONLINE(routed.address, node->GetLogin(), node->GetPassword())
-                          : TVN_FT_FAILED;
+    return KeepLocalFailure(routed.backEnd, [&] {
+        return routed.backEnd->_CHECK_ONLINE(routed.address, node->GetLogin(), node->GetPassword());
+    });
 }
 
 int CTvnFileTransferService::_EXIST(const QString& path, const CTvnNode* node)
@@ -232,9 +239,10 @@
                                                const QString& historyKey)
 {
     const Routed routed = Route(node, path, false);
-    return routed.backEnd ? routed.backEnd->_HISTORY_DOWNLOAD(routed.address, local, node->GetLogin(),
-                                                              node->GetPassword(), historyKey)
-                          : TVN_FT_FAILED;
+    return KeepLocalFailure(routed.backEnd, [&] {
+        return routed.backEnd->_HISTORY_DOWNLOAD(routed.address, local, node->GetLogin(), node->GetPassword(),
+                                                 historyKey);
+    });
 }
 
 std::unique_ptr<CBitmap> CTvnFileTransferService::_GET_THUMBNAIL(const QString& path, const CTvnNode* node, int cx,
@@ -274,19 +282,27 @@
     RememberRoute(node);
     if (length)
         *length = 0;
+    // For the nodes that end below without an operation: their 400 must not carry the failure of an
+    // earlier one.
+    ForgetLocalFailure();
     // Gets the length by opening a download session and dropping it unread. The time bound lives
-    // until the lambda returns, so it covers the open and the close.
+    // until the inner lambda returns, so it covers the open and the close.
     const auto openAndClose = [&](CTvnFileTransferInterface& backEnd) {
-        const ProbeTime bound(backEnd);
-        const int result = backEnd._DOWNLOAD_SESSION_OPEN(nodeUrl(node, path), node->GetLogin(), node->GetPassword(), length);
-        // Runs after a failed open too. The 0 abandons the session, and the result returned stays
-        // that of the open.
-        backEnd._SESSION_CLOSE(0);
-        return result;
+        return KeepLocalFailure(&backEnd, [&] {
+            const ProbeTime bound(backEnd);
+            const int result =
+                backEnd._DOWNLOAD_SESSION_OPEN(nodeUrl(node, path), node->GetLogin(), node->GetPassword(), length);
+            // Runs after a failed open too. The 0 abandons the session, and the result returned
+            // stays that of the open.
+            backEnd._SESSION_CLOSE(0);
+            return result;
+        });
     };
     switch (backEndOf(node)) {
     case BackEnd::DiskApi:
-        return m_diskApi._GET_CONTENT_LENGHT(encoded(path), node->GetLogin(), node->GetPassword(), length);
+        return KeepLocalFailure(&m_diskApi, [&] {
+            return m_diskApi._GET_CONTENT_LENGHT(encoded(path), node->GetLogin(), node->GetPassword(), length);
+        });
     case BackEnd::WebDav:
         return openAndClose(m_webDav);
     case BackEnd::ServerApi:
@@ -317,7 +333,10 @@
     // The Disk API takes the offset in its open, so nothing has to be read and dropped.
     if (backEndOf(node) == BackEnd::DiskApi) {
         RememberRoute(node);
-        return m_diskApi._DOWNLOAD_SESSION_OPEN_EX(encoded(path), node->GetLogin(), node->GetPassword(), length, offset);
+        return KeepLocalFailure(&m_diskApi, [&] {
+            return m_diskApi._DOWNLOAD_SESSION_OPEN_EX(encoded(path), node->GetLogin(), node->GetPassword(), length,
+                                                       offset);
+        });
     }
     const int opened = _DOWNLOAD_SESSION_OPEN(path, node, length);
     if (opened != TVN_FT_OK || offset == 0)
@@ -333,7 +352,9 @@
         // never past the offset.
         const quint32 ask = quint32(std::min<quint64>(buffer.size(), offset - skipped));
         quint32 got = 0;
-        const int result = backEnd->_DOWNLOAD_SESSION_READ(buffer.data(), ask, &got);
+        // A read that fails here fails the open, so its local failure is kept as the open's.
+        const int result = KeepLocalFailure(
+            backEnd, [&] { return backEnd->_DOWNLOAD_SESSION_READ(buffer.data(), ask, &got); });
         if (result != TVN_FT_OK)
             return result;
         // A successful read of 0 bytes means the source ended before the offset: with 100 bytes
@@ -364,7 +385,9 @@
     if (backEndOf(node) == BackEnd::DiskApi) {
         RememberRoute(node);
         // The path goes in unencoded, as Route() passes it for other uploads to this back end.
-        return m_diskApi._UPLOAD_SESSION_OPEN_EX(path, node->GetLogin(), node->GetPassword(), size, offset);
+        return KeepLocalFailure(&m_diskApi, [&] {
+            return m_diskApi._UPLOAD_SESSION_OPEN_EX(path, node->GetLogin(), node->GetPassword(), size, offset);
+        });
     }
     // Here the upload starts at its first byte and `*offset` is not written, so it keeps the value
     // the caller gave it.
@@ -406,7 +429,14 @@
     // Looked up before the route is forgotten below. In the other order the back end's session
     // could not be found and would stay open.
     CTvnFileTransferInterface* backEnd = RoutedBackEnd();
-    const int result = backEnd ? backEnd->_SESSION_CLOSE(finish) : TVN_FT_FAILED;
+    int result = TVN_FT_FAILED;
+    if (backEnd) {
+        const auto closeSession = [&] { return backEnd->_SESSION_CLOSE(finish); };
+        // A finishing close may still send and wait for a reply, so it can meet a local failure of
+        // its own. An abandoning one (0) often follows a failed block, whose kept failure the
+        // caller may read only after the close, so it is left as it is.
+        result = finish != 0 ? KeepLocalFailure(backEnd, closeSession) : closeSession();
+    }
     // Forgotten even when the close failed, so a session gets one close through the service.
     RememberRoute(nullptr);
     return result;
